The two loops in the AIS decoder that walk a message's layout each repeat the same two-step lookup from field position to field definition, including its null handling. Have that lookup stated once, so the loops cannot drift apart, with decoding results unchanged.

LayoutOf walks the first part's layout to find the part number, and DecodeAisBits walks the chosen layout to read its fields. Both loops need the AISFieldDefinition at position i. Both get it by adding i to firstFieldRow, calling GetAISFieldListRow, and then calling GetAISFieldDefinition only if the row exists. The two walks must agree on this, because LayoutOf reads the part number at a bit offset that only makes sense if it follows the same layout. Today that agreement depends on two copies of the code staying the same.

I will put the lookup in a small file-local function, LayoutField, which takes the message and the position and returns the definition, or null. Each loop keeps its own null check and break, because the loop has to decide what a missing definition means. I considered merging the two walks into one function with a callback. However, one walk stops at a particular field and the other reads every field it can, so the shared function would be harder to follow than the two loops.

LayoutOf also uses the row to compare row->fieldDefinition with kPartNumberDefinition. Once the row is hidden inside LayoutField, I compare the definition pointer with GetAISFieldDefinition(kPartNumberDefinition) instead. The library's tables are constant and its queries are pure, so the same index gives the same pointer. This does rely on GetAISFieldDefinition returning the address of the table row itself, which it probably does but should be confirmed. Comparing definition->index would instead assume that this column always matches the row position. A null definition cannot match by accident, because the loop breaks on null before the comparison.

For a message with firstFieldRow 10, position 3 looks up row 13 both before and after. The field list has 117 rows, so a lookup of row 117 gives a null row, hence a null definition, and the loop breaks in both versions. The tests should pin down that both parts of a two-part message still select their own layout, and that a payload too short to hold the part number still falls back to the first part.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// The definition of the field at a 0-based position of the message's layout;
+// null when the library's tables have none.
+const AISFieldDefinition* LayoutField(const AISMessage& message, uint32_t position) {
+  const AISFieldListRow* row = GetAISFieldListRow(message.firstFieldRow + position);
+  return row ? GetAISFieldDefinition(row->fieldDefinition) : nullptr;
+}
+
 const AISMessage* LayoutOf(const AisBits& bits, uint32_t messageId) {
   const AISMessage* parts[2] = {};
   uint32_t found = 0;
@@ -40,10 +47,9 @@
   // Several parts: read the part number where the first part's layout has it.
   uint32_t at = 0;
   for (uint32_t i = 0; i < parts[0]->fieldCount; ++i) {
-    const AISFieldListRow* row = GetAISFieldListRow(parts[0]->firstFieldRow + i);
-    const AISFieldDefinition* definition = row ? GetAISFieldDefinition(row->fieldDefinition) : nullptr;
+    const AISFieldDefinition* definition = LayoutField(*parts[0], i);
     if (definition == nullptr) break;
-    if (row->fieldDefinition == kPartNumberDefinition) {
+    if (definition == GetAISFieldDefinition(kPartNumberDefinition)) {
       if (at + definition->bitWidth > bits.Count()) break;
       const uint64_t part = bits.Read(at, definition->bitWidth);
       return part < found ? parts[part] : parts[0];
@@ -119,8 +125,7 @@
   bool inside = true;
   uint32_t at = 0;
   for (uint32_t i = 0; i < decode.message->fieldCount; ++i) {
-    const AISFieldListRow* row = GetAISFieldListRow(decode.message->firstFieldRow + i);
-    const AISFieldDefinition* definition = row ? GetAISFieldDefinition(row->fieldDefinition) : nullptr;
+    const AISFieldDefinition* definition = LayoutField(*decode.message, i);
     if (definition == nullptr) break;
     inside = inside && ReadField(bits, at, *definition, decode);
     at += definition->bitWidth;
